In the region grow popup, a "-" or "+" button moves its value by one step per click, however long it is held. Large changes therefore take a long run of clicks. Holding such a button should keep stepping, while a short click still makes one step.

AddButton creates a plain QPushButton and connects its clicked signal to the action, followed by Changed. A QPushButton does not auto-repeat unless asked, so a press emits clicked once, on release, however long it lasts. That is tedious for wide settings: GrowSettings gives localDelta a range of 1 to 500 and stepCount a range of 1 to 1000, and intensity bounds can probably lie even further apart.

Qt already has what is needed in setAutoRepeat, which emits clicked repeatedly while the button is down. Every repeat then takes the existing path through the action and Changed, so the label and the viewer follow during the hold. A QTimer of my own would duplicate that. AddButton's signature is declared in the header, so instead of adding a parameter I recognise a step button by its text, "-" or "+". Buttons such as Apply must not repeat, and neither must the mode toggles, which would flip back and forth under a long press. They get other texts or an empty one, so they stay as they are.

Qt's defaults are a 300 ms delay and a 100 ms interval. I choose 400 ms, so that a slightly slow click does not become two steps, and 60 ms, so that a long range passes faster. Holding "+" for one second gives one click today. With the new values it gives repeats at 400, 460 and so on up to 1000 ms, nominally 11, and Qt emits one more click on release, so about 12 steps. A press of 150 ms gives one step both before and after. If a repaint takes longer than 60 ms, the repeats simply come more slowly. I rely on the Adjust functions to clamp at their limits, as they already must for repeated clicks; that is worth checking.

A test should pin that autoRepeat() is true for a step button such as Button(9) and false for Button(8) and Button(12). The existing popup test uses click(), which still emits clicked once, so it is unaffected.

@@ -13,6 +13,18 @@
 #include "volume/volume_state.h"
 
 namespace tools::ui {
+
+namespace {
+
+// A "-" or "+" button that is held down steps again after the delay, then once per interval. The
+// delay is long enough that an ordinary click stays a single step.
+constexpr int StepRepeatDelayMs = 400;
+constexpr int StepRepeatIntervalMs = 60;
+
+// Step buttons are known by their text; toggles, Apply and Cancel must not repeat.
+bool IsStepButton(const QString& text) { return text == "-" || text == "+"; }
+
+}  // namespace
 
 GrowPopup::GrowPopup(QWidget* viewer)
     : ToolPopup(viewer, "GrowPopupClass", "Grow Region", QSize(360, 286), GrowTool().popupX, GrowTool().popupY) {
@@ -71,6 +83,12 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString("control%1").arg(id));
     b->setGeometry(rect);
+    // Each repeat emits clicked, so the action and Changed run for every step of a hold.
+    if (IsStepButton(text)) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(StepRepeatDelayMs);
+        b->setAutoRepeatInterval(StepRepeatIntervalMs);
+    }
     // With this as the context, the connection ends when the popup is destroyed; Changed runs
     // after every action.
     connect(b, &QPushButton::clicked, this, [this, action] {
